Every frame, the cloud mesh rebuild repeats work whose result is the same for every card, or the same as the frame before. It transforms all four corners of each cloud separately, although every card shares the same two axes, and it rewrites the whole index list even when the cloud count has not changed. Filling the sky at start also shifts the whole list for each cloud. Please make the rebuild and the initial fill cheaper for busy emitters, keeping the list newest first, the far-to-near draw order, the random draws and the card shapes as they are.

The per-frame cost sits in the loop of RebuildMesh that visits each cloud. For each one it builds two world-space half-extents, L from left and U from up, and then calls m_localSpaceTransform.MultiplyPoint3x4 four times, once per corner. Later in the same iteration it writes six indices into m_triangles. Both pieces of work grow with the number of clouds, and most of each is redundant.

The corner work is redundant because the transform is affine. Transforming cloud.pos + L + U gives the transformed cloud.pos plus the linear parts of L and U. The directions left and up are computed once before the loop and are the same for every card; only the factor s differs. So I can take the two directions into local space once, transform one centre per cloud, and form the corners with scalar multiplies and additions.

The index work is redundant for a different reason. The value base is k * 4 and the write position is (count - 1 - k) * 6, so the contents of m_triangles depend only on count. At a lifetime of 20 and one cloud per second, the count can change only around births and expiries, which is a small share of frames at normal frame rates. On every other frame the loop writes values that are already in the vector.

For the directions I use Transform::InverseTransformVector, which the header describes as applying rotation and scale. An alternative is to transform left and the origin with MultiplyPoint3x4 and subtract the two results. That avoids another call on the transform, but an emitter far from the origin would lose precision in the subtraction, and the half-width factor would then magnify the error. I expect InverseTransformVector to be the linear part of WorldToLocalMatrix, also under a parent with non-uniform scale, but that still has to be checked in Transform's implementation.

A worked case supports the algebra. Put an unrotated, unscaled emitter at (10, 0, 0) and a cloud at (30, 5, 0) with s equal to 60. Today L is (-30, 0, 0) and U is (0, 15, 0), so the first corner is (0, 20, 0) in world space and (-10, 20, 0) in local space. With the new arithmetic the centre is (20, 5, 0) in local space, and adding the same L and U gives (-10, 20, 0) again. If the emitter has scale 2, the present code gives (-5, 10, 0). The new code gives a centre of (10, 2.5, 0), a half-width of 15 and a half-height of 7.5, which is the same corner.

The results are equal mathematically but not always bit for bit, because the additions now happen after the transform instead of before it. I keep the order centre, then L, then U, so an emitter with an identity transform should go through the same sums as before. For other emitters I expect differences only at the level of float rounding, which nobody can see on cards about a hundred units wide.

For the indices I test whether m_triangles.size() differs from count * 6, and only then resize and fill the vector. No extra flag is needed, because a given size always means the same contents. That also holds after the early return for an empty list, which leaves the old indices in place: if the count later returns to the same value, they are still correct. m_triangles is private, so code outside the component cannot disturb this. With 3 clouds the oldest one still starts at index 0 and the newest at index 12, so the blending order does not move.

I leave the colours and texture coordinates as they are. A colour can change every frame once a cloud fades, and a birth at the front shifts every cloud's slot, so m_uvs would need its own tracking of births and expiries. Copying four small values per cloud is cheap next to that bookkeeping, and a stale slot would show as a cloud with the wrong tile.

The start-up fill has a related cost. AddCloud inserts at clouds.begin(), so each cloud Start creates moves all those already present. A lifetime of 20 at one cloud per second makes 20 clouds and 190 element moves, and the number grows with the square of the count. A single insertion at the front during play is acceptable, so AddCloud keeps it, but Start can append instead and reverse the list once at the end.

Walking the ages from youngest to oldest would avoid the reversal, but it would hand each random draw to a different cloud, so a seeded sky would look different. I therefore keep the loop from m_lifetime downwards and append. Clouds may already be in the list when Start runs, since AddCloud is public and the tests call it directly. Reversing the list before the loop as well as after it handles that: a list e0, e1 becomes e1, e0, then receives the new clouds, and the final reversal leaves the new ones newest first, followed by e0, e1, exactly as front insertion does.

To append without duplicating the setup, I move the construction of a cloud into a file-local function that takes the generator, because the members it reads are public and a new member would need a header change. The calls to Random::Range and GetRandomUVTile keep their order. AddCloud also stamps m_lastCloudTime, so Start has to do it itself. I do so only when m_lifetime is above zero, which is exactly when the loop runs at least once.

With 20 clouds the loop goes from 80 point transforms per frame to 20, plus two vector transforms outside it, and from 120 index writes to none while the count holds. For an emitter with a single cloud the gain is small and may vanish, depending on what InverseTransformVector costs. Tests should pin down the corners of a card under a moved, rotated and scaled emitter within a tolerance, the index order before and after the count changes, and the age order after Start, with and without clouds added beforehand.

@@ -61,22 +61,33 @@
   return {Vector2(u, v + h), Vector2(u, v), Vector2(u + w, v + h), Vector2(u + w, v)};
 }
 
-void CloudGenerator::AddCloud(float age) {
-  Cloud cloud;
+namespace {
+
+// A new cloud of the given age with its random values drawn; the caller puts it in the list.
+CloudGenerator::Cloud MakeCloud(const CloudGenerator& emitter, float age) {
+  CloudGenerator::Cloud cloud;
   // An aged cloud starts where the drift would have carried it: at 2 units per second, an age of
   // 10 puts it 20 units from the emitter.
-  cloud.pos = m_position + m_offsetSpeed * age;
-  cloud.pos.x += Random::Range(-m_emitterSize.x * 0.5f, m_emitterSize.x * 0.5f);
-  cloud.pos.y += Random::Range(-m_emitterSize.y * 0.5f, m_emitterSize.y * 0.5f);
-  cloud.size = Random::Range(m_startSize.x, m_startSize.y);
-  cloud.UVs = GetRandomUVTile();
+  cloud.pos = emitter.m_position + emitter.m_offsetSpeed * age;
+  const Vector2 half = emitter.m_emitterSize * 0.5f;
+  cloud.pos.x += Random::Range(-half.x, half.x);
+  cloud.pos.y += Random::Range(-half.y, half.y);
+  cloud.size = Random::Range(emitter.m_startSize.x, emitter.m_startSize.y);
+  cloud.UVs = emitter.GetRandomUVTile();
   // An empty colour list means white and a single colour is used as it is; entries after the
   // second are not read.
-  const Color from = m_startColorRange.empty() ? Color::White() : m_startColorRange.front();
-  const Color to = m_startColorRange.size() < 2 ? from : m_startColorRange[1];
+  const std::vector<Color>& colors = emitter.m_startColorRange;
+  const Color from = colors.empty() ? Color::White() : colors.front();
+  const Color to = colors.size() < 2 ? from : colors[1];
   cloud.color = Color::Lerp(from, to, Random::Range(0.0f, 1.0f));
   cloud.age = age;
-  clouds.insert(clouds.begin(), cloud);
+  return cloud;
+}
+
+}  // namespace
+
+void CloudGenerator::AddCloud(float age) {
+  clouds.insert(clouds.begin(), MakeCloud(*this, age));
   m_lastCloudTime = m_time;
 }
 
@@ -109,7 +120,13 @@
   // second reserves 22 places for ages 20, 19 and so on down to 1.
   const float expected = std::isfinite(interval) ? std::clamp(m_lifetime / interval, 0.0f, 100000.0f) : 0.0f;
   clouds.reserve(static_cast<std::size_t>(expected) + 2);
-  for (float age = m_lifetime; age > 0.0f; age -= interval) AddCloud(age);
+  // Appended oldest first and then reversed, because inserting each one at the front would move
+  // all the others every time. Clouds already in the list are reversed twice and end up behind
+  // the new ones in their old order.
+  std::reverse(clouds.begin(), clouds.end());
+  for (float age = m_lifetime; age > 0.0f; age -= interval) clouds.push_back(MakeCloud(*this, age));
+  std::reverse(clouds.begin(), clouds.end());
+  if (m_lifetime > 0.0f) m_lastCloudTime = m_time;
 }
 
 void CloudGenerator::OnSpawned() {
@@ -144,16 +161,34 @@
 
   const Transform& transform = GetTransform();
   // Mesh vertices are local, so the world positions go through the emitter's current matrix each
-  // time.
+  // time. All cards share the same two axes, so those are taken into local space once, here.
   m_localSpaceTransform = transform.WorldToLocalMatrix();
-  const Vector3 left = (-transform.Right()).Normalized();
-  const Vector3 up = Vector3::Up();
+  const Vector3 localLeft = transform.InverseTransformVector((-transform.Right()).Normalized());
+  const Vector3 localUp = transform.InverseTransformVector(Vector3::Up());
 
   const std::size_t count = clouds.size();
   m_vertices.resize(count * 4);
   m_colors.resize(count * 4);
   m_uvs.resize(count * 4);
-  m_triangles.resize(count * 6);
+
+  // The indices depend on the cloud count alone, so they are kept until it changes.
+  if (m_triangles.size() != count * 6) {
+    m_triangles.resize(count * 6);
+    // The oldest cloud's triangles come first: clouds drift away from where they are born, so
+    // this draws the far ones before the near ones and their soft edges blend the right way
+    // round (transparent cards do not write depth).
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto base = static_cast<std::uint32_t>(k * 4);
+      // With 3 clouds, the oldest (k = 2) writes from index 0 and the newest (k = 0) from index 12.
+      const std::size_t tri = (count - 1 - k) * 6;
+      m_triangles[tri + 0] = base;
+      m_triangles[tri + 1] = base + 2;
+      m_triangles[tri + 2] = base + 1;
+      m_triangles[tri + 3] = base + 1;
+      m_triangles[tri + 4] = base + 2;
+      m_triangles[tri + 5] = base + 3;
+    }
+  }
 
   for (std::size_t k = count; k-- > 0;) {
     Cloud& cloud = clouds[k];
@@ -163,14 +198,15 @@
     // A size of 100 with an end fraction of 0.2 is 60 at half the lifetime, giving a card 60 wide
     // and 30 high.
     const float s = cloud.size + (cloud.size * m_endSize - cloud.size) * Mathf::Clamp01(t);
-    const Vector3 L = left * (s * 0.5f);
-    const Vector3 U = up * (s * 0.25f);  // cards are twice as wide as they are high
+    const Vector3 center = m_localSpaceTransform.MultiplyPoint3x4(cloud.pos);
+    const Vector3 L = localLeft * (s * 0.5f);
+    const Vector3 U = localUp * (s * 0.25f);  // cards are twice as wide as they are high
 
     const std::size_t v = k * 4;
-    m_vertices[v + 0] = m_localSpaceTransform.MultiplyPoint3x4(cloud.pos + L + U);
-    m_vertices[v + 1] = m_localSpaceTransform.MultiplyPoint3x4(cloud.pos + L - U);
-    m_vertices[v + 2] = m_localSpaceTransform.MultiplyPoint3x4(cloud.pos - L + U);
-    m_vertices[v + 3] = m_localSpaceTransform.MultiplyPoint3x4(cloud.pos - L - U);
+    m_vertices[v + 0] = center + L + U;
+    m_vertices[v + 1] = center + L - U;
+    m_vertices[v + 2] = center - L + U;
+    m_vertices[v + 3] = center - L - U;
 
     // Past the fade start the alpha falls from 1 to 0, whatever the cloud's own alpha was.
     Color color = cloud.color;
@@ -180,19 +216,6 @@
       m_uvs[v + i] = cloud.UVs[i];
       m_colors[v + i] = color32;
     }
-
-    // The oldest cloud's triangles come first: clouds drift away from where they are born, so
-    // this draws the far ones before the near ones and their soft edges blend the right way
-    // round (transparent cards do not write depth).
-    const auto base = static_cast<std::uint32_t>(v);
-    // With 3 clouds, the oldest (k = 2) writes from index 0 and the newest (k = 0) from index 12.
-    const std::size_t tri = (count - 1 - k) * 6;
-    m_triangles[tri + 0] = base;
-    m_triangles[tri + 1] = base + 2;
-    m_triangles[tri + 2] = base + 1;
-    m_triangles[tri + 3] = base + 1;
-    m_triangles[tri + 4] = base + 2;
-    m_triangles[tri + 5] = base + 3;
   }
 
   m_mesh->SetVertices(m_vertices);
